When a list argument or a name-to-text map argument is refused, the error gives the first bad member's reason but not which member it was. In a long list the caller has to hunt for the bad value, and learns about the next bad one only after fixing the first and calling again. The error should keep the existing reason text and then say where the refused member sits, by index or by member name. It should also point out other refused members in the same argument, while staying short for a list that is wrong throughout. Accepted arguments convert as they do today.

The gap is stated in the code itself. The comment in `convert_sequence` says that the first failing element ends the conversion with its own reason, "which does not say which element it was". The map conversion works the same way: it returns `text.error()` for the first member that is not a text, and the member's name, which is at hand in the loop, is dropped.

The cause is that the element conversion knows only the one value it receives. `convert<T>(item)` cannot know its index, and the loop that does know it forwards `element.error()` untouched. The position therefore has to be added in the loops, and the scalar conversions can stay as they are. That matters because `required_arg` and `optional_arg` use the same `convert` template, and a scalar argument has no position to report.

Take a list of integers `[1, 2, null]`. Under the present lines the reason is "invalid type: null, expected i64", and `argument_error` puts the key and command in front of it. With three elements that is bearable, but with several hundred ids it is nearly useless. Under the new lines the reason becomes "invalid type: null, expected i64, at index 2".

The position goes at the end of the reason and not in front of it. The familiar text then stays intact as a leading part, so anything that looks for the start of the message or for a piece of it still finds it. Something that compares the whole text of a refused list or map argument will notice the difference, and that difference is what the task asks for. Whether any test pins such a whole text still has to be checked.

Adding only the first position would leave the second half of the complaint: a caller who fixes one element meets the next one on the following call. So both loops now carry on to the end and record each refusal. For `[null, 5, null]` as integers, the present code says only that null is not an i64. The new code says the same, followed by ", at index 0 (also refused: index 2)". I repeat only the positions of the later ones, because their reasons are mostly the same text again and would bury the useful part.

A list that is wrong throughout must not produce an endless message, so `kNamedPlaces` limits the named positions to five, the first included. With eight nulls in a list of integers the suffix is ", at index 0 (also refused: index 1, index 2, index 3, index 4 and 3 more)". The count still tells the caller that the whole list is wrong and not one stray value. With exactly five refusals `count_` equals `places_.size()`, so no "and 0 more" appears.

Both loops need the same bookkeeping, so I put it in a small class, `RefusedMembers`, in the unnamed namespace. It keeps the first reason, the first few places and the total count. Writing it out twice would invite the sequence and map texts to drift apart. A single template over both containers would be worse, since one loop yields plain values and the other name-value pairs, and a shared loop would need more adapting than it saves.

Another option is to wrap the reason in `required_arg` and `optional_arg`. They see only the finished error string, however, and by then the position is lost. Changing the error type to a structure with a path would carry it, but that type is part of the `convert` declarations that other code relies on, and a plain text is all that the callers need in the end.

Indexes count from 0, as the page itself counts array elements, and the word "index" makes that plain. The sequence loop becomes an indexed loop over `v.size()`, which is safe because the `is_array` check has already passed. Map members are written as "member" and the name in backticks, which matches how `argument_error` writes keys and commands.

A member name comes from outside, just like a value, so it needs the same care inside a message. It passes through `quoted_piece`, which cuts a long text and escapes control characters. With at most five names per message, the total length stays bounded however long the names are. The name in an accepted pair is still stored in full, since only the error text uses the shortened form.

The order of the positions follows from the containers. Sequence elements are visited by index, and map members come out sorted by name, as the existing comment explains. For `{"b": null, "a": 3, "c": "x"}` the first refused member is therefore `a`, although `b` may come first in the call's text. The reason is that of `a`, then ", at member `a` (also refused: member `b`)". The comment in the map conversion now says so, because the old wording about stopping at the first failure would no longer be true.

Carrying on after a failure costs something: a refused argument is now converted to its end, and a reason is built for each refused member even though only the first is kept. That happens only on the error path and grows linearly with the size of the argument. A lazily built reason would avoid it, but it would complicate both loops for a case that ends in an error anyway. On the accepted path the only additions are an empty `RefusedMembers` and one emptiness check after the loop.

Accepted input gives the same result as before. Elements are still appended in order into `out` with its capacity reserved. An empty list refuses nothing, so `refused.empty()` holds and an empty vector comes back. A value that is not an array or not an object is still refused ahead of the loop by `invalid_type`, without a position, because there the argument as a whole is wrong. `error()` reads `places_.front()`, so it must be called only after a refusal, and both call sites check that first.

Tests should pin the suffix for a single refused element, for two, for exactly five and for six, since the last two sit on either side of the limit. For the map form, a test should show the sorted order and a name containing a line break, which has to appear escaped. One case with a fully valid list and one with a value of the wrong outer type would confirm that neither gains a position. The comments at the top and at `argument_error` also need to describe the new text, so that the format is documented where a reader looks for it.

@@ -2,17 +2,24 @@
  * Turns JSON argument values into typed values; each failure is a reason text that required_arg
  * and optional_arg wrap in the argument-error text. Each convert specialisation checks the JSON
  * type first and describes a refused value through type_name. The sequence and map forms convert
- * member by member and stop at the first member that fails, answering with that member's reason.
+ * member by member to the end; where members are refused, the answer is the first one's reason and
+ * place, followed by the places of a few others and a count of the rest.
  * date_arg adds a calendar check on top of a required text.
  */
 #include "commands/args.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "base/date_text.h"
 #include "base/quoted_text.h"
 
 using nlohmann::json;
+
+// How many refused members of one sequence or map a reason names by place, the first included;
+// any further ones are only counted, so that a list that is wrong throughout stays one short text.
+static constexpr std::size_t kNamedPlaces = 5;
 
 namespace args_detail {
 
@@ -84,18 +91,69 @@
 
 namespace {
 
+// The place of a sequence element, counted from 0 as the page counts it.
+std::string element_place(std::size_t index) {
+  return fmt::format("index {}", index);
+}
+
+// The place of a map member. The name comes from outside, so it is cut and escaped like a value.
+std::string member_place(std::string_view name) {
+  return fmt::format("member `{}`", quoted_piece(name));
+}
+
+// The members that one sequence or map conversion refuses, in the order they are met: the reason
+// of the first, the places of the first kNamedPlaces, and how many there are in all.
+class RefusedMembers {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(std::string place, std::string reason) {
+    if (count_ == 0) reason_ = std::move(reason);
+    if (count_ < kNamedPlaces) places_.push_back(std::move(place));
+    ++count_;
+  }
+
+  // The reason for the whole argument; call it only once a member has been added.
+  std::unexpected<std::string> error() const {
+    std::string text = fmt::format("{}, at {}", reason_, places_.front());
+    if (count_ > 1) text += fmt::format(" (also refused: {})", others());
+    return std::unexpected(std::move(text));
+  }
+
+ private:
+  // The named places after the first, e.g. "index 4, index 7 and 3 more".
+  std::string others() const {
+    std::string text;
+    for (std::size_t i = 1; i < places_.size(); ++i) {
+      if (i > 1) text += ", ";
+      text += places_[i];
+    }
+    if (count_ > places_.size()) text += fmt::format(" and {} more", count_ - places_.size());
+    return text;
+  }
+
+  std::string reason_;
+  std::vector<std::string> places_;
+  std::size_t count_ = 0;
+};
+
 template <class T>
 std::expected<std::vector<T>, std::string> convert_sequence(const json& v) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
   std::vector<T> out;
   out.reserve(v.size());
-  // The first element that fails ends the conversion with that element's own reason, which does
-  // not say which element it was.
-  for (const auto& item : v) {
-    auto element = convert<T>(item);
-    if (!element) return std::unexpected(element.error());
-    out.push_back(std::move(*element));
-  }
+  // An element's own reason does not say which element it was, so its index is recorded here; the
+  // loop goes on after a failure to find the other refused elements too.
+  RefusedMembers refused;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto element = convert<T>(v[i]);
+    if (element) {
+      out.push_back(std::move(*element));
+    } else {
+      refused.add(element_place(i), std::move(element.error()));
+    }
+  }
+  if (!refused.empty()) return refused.error();
   return out;
 }
 
@@ -118,12 +176,17 @@
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(v.size());
   // Pairs come out sorted by name, because nlohmann::json keeps object members in a sorted map;
-  // the first member that is not a text stops the conversion.
+  // members that are not a text are reported in that order as well, whatever order the page used.
+  RefusedMembers refused;
   for (const auto& [name, value] : v.items()) {
     auto text = convert<std::string>(value);
-    if (!text) return std::unexpected(text.error());
-    out.emplace_back(name, std::move(*text));
-  }
+    if (text) {
+      out.emplace_back(name, std::move(*text));
+    } else {
+      refused.add(member_place(name), std::move(text.error()));
+    }
+  }
+  if (!refused.empty()) return refused.error();
   return out;
 }
 
@@ -139,6 +202,8 @@
 
 // Key `today`, command `import_commit` and reason "missing field `today`" give "invalid args
 // `today` for command `import_commit`: missing field `today`".
+// The reason for a sequence or map with a refused member ends in that member's place, e.g.
+// "invalid type: null, expected i64, at index 2".
 std::string argument_error(std::string_view key, std::string_view command, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
